The client certificate test generates one certificate, for phone-0001, and checks the name that /whoami reports for it. Nothing there covers a phone whose certificate is replaced while the library stays initialised. If the library kept presenting the first certificate after DL_OPT_SSL_CERT_PATH was set again, the test would still pass, and a server would go on seeing the old identity. Please add coverage with two generated certificates that have different names. Switch from the first to the second and back to the first, and check after every switch that nginx verifies the certificate and reports the matching name.

GeneratedClientCertificateIsAcceptedWhereOneIsRequired ends by downloading /whoami and comparing the saved text with "verify=SUCCESS dn=O=Quarry,CN=phone-0001 proto=TLSv1.3\n". That is a good check, because the name comes from the server's view of the handshake and not from the client's own settings. However, the test generates a single certificate, so phone-0001 is the only name the server can ever report. A library that held on to the first certificate it loaded would give exactly the same output.

Replacing a certificate is an ordinary thing for this library to support. The header describes dl_set_option as changing one setting in a process-wide record, and the settings stay in place until dl_exit. A caller may therefore set DL_OPT_SSL_CERT_PATH again between two transfers and expect the next handshake to use the new file. I want a test that depends on that, with two certificates from the same CA whose only intended difference in subject is the common name.

I prefer a separate test to a longer version of the existing one. The existing test is about whether a generated certificate is accepted at all, and a failure there should keep that meaning. The new test is about which certificate is presented after a switch, so its name should say so when it fails. The cost is one more nginx start, because this server needs NGINX_SSL_CIPHERS in its environment when it starts. The shared instance is started once per process and may already be running without that setting, so RealServer::start remains the right call.

Two tests now need the same server setup and the same long dl_generate_client_cert call, so both move into the fixture. start_md5_nginx sets the variable, starts the server, unsets the variable and returns the server. QUARRY_REQUIRE_SERVER has to stay in the test bodies, since it skips or fails by returning from the current function, and that would not work in a helper that returns a pointer. generate_cert builds the subject from the name it is given and writes the key and the certificate to files named after it, so two phones cannot overwrite each other's files.

generate_cert returns the library's result instead of checking it. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on without a certificate. With the result handed back, the existing test keeps its ASSERT_EQ against 0 and still prints the log on failure. For "phone-0001" the subject is "/CN=phone-0001/O=Quarry", which is the text passed today, and the key size is still 2048. Only the scratch file names differ: phone.key and phone.pem become phone-0001.key and phone-0001.pem.

The new test visits phone-0001, phone-0002 and then phone-0001 again. The return to the first name matters, because it also catches a library that accepts one replacement and then stops following the option. Each turn saves into its own file, who0.txt to who2.txt, so an answer left over from an earlier turn cannot satisfy a later check. SCOPED_TRACE adds the phone's name to any failure message.

For the second turn, the expected text is "verify=SUCCESS dn=O=Quarry,CN=phone-0002 proto=TLSv1.3\n". If the old certificate were still presented, the file would contain CN=phone-0001 and the comparison would fail, whereas today's single download of /whoami has no second name to compare. Checking the whole line also keeps the verification result and the protocol version in the assertion, so a transfer that sent no certificate would not pass either.

The handshake probably reads the certificate path afresh for each connection, in which case the new test passes with the library as it stands. TLS session reuse could in principle carry an old identity over to a new connection, and the test would expose that as well. The client side needs the same "DEFAULT:@SECLEVEL=0" cipher list as the existing test, because these certificates carry an MD5 signature. I set it, together with the same DL_OPT_CERT_GEN_PARAM value, before the first transfer.

@@ -33,6 +33,21 @@
     std::string path = dir_.file(pki_file);
     EXPECT_EQ(dl_copy_file(RealServer::pki(pki_file).c_str(), path.c_str()), 0);
     return path;
+  }
+  // An nginx of the test's own whose OpenSSL accepts MD5 signatures.
+  std::unique_ptr<RealServer> start_md5_nginx() {
+    setenv("NGINX_SSL_CIPHERS", "DEFAULT:@SECLEVEL=0", 1);
+    std::unique_ptr<RealServer> nginx = RealServer::start("nginx");
+    unsetenv("NGINX_SSL_CIPHERS");
+    return nginx;
+  }
+  // Makes |name|.key and |name|.pem, a client certificate with the common
+  // name |name|, in the scratch directory; returns the library's result.
+  int generate_cert(const std::string &name) {
+    std::string subject = "/CN=" + name + "/O=Quarry";
+    return dl_generate_client_cert(copy_of("ca.crt").c_str(), copy_of("ca.key").c_str(),
+                                   dir_.file(name + ".key").c_str(),
+                                   dir_.file(name + ".pem").c_str(), subject.c_str(), 2048);
   }
   std::string trust_;
 };
@@ -71,18 +86,12 @@
 // default security level of nginx's OpenSSL: this nginx is told to accept
 // it, and the client side is told so through the cipher list.
 TEST_F(CertRoundTrip, GeneratedClientCertificateIsAcceptedWhereOneIsRequired) {
-  setenv("NGINX_SSL_CIPHERS", "DEFAULT:@SECLEVEL=0", 1);
-  std::unique_ptr<RealServer> nginx = RealServer::start("nginx");
-  unsetenv("NGINX_SSL_CIPHERS");
+  std::unique_ptr<RealServer> nginx = start_md5_nginx();
   QUARRY_REQUIRE_SERVER(*nginx);
   ASSERT_EQ(dl_install_ca(copy_of("ca.crt").c_str()), 0);
   ASSERT_EQ(dl_set_option(DL_OPT_CERT_GEN_PARAM, "round-trip-param"), 0);
-  std::string cert = dir_.file("phone.pem");
-  ASSERT_EQ(dl_generate_client_cert(copy_of("ca.crt").c_str(), copy_of("ca.key").c_str(),
-                                    dir_.file("phone.key").c_str(), cert.c_str(),
-                                    "/CN=phone-0001/O=Quarry", 2048),
-            0)
-      << log_->text();
+  std::string cert = dir_.file("phone-0001.pem");
+  ASSERT_EQ(generate_cert("phone-0001"), 0) << log_->text();
   ASSERT_EQ(dl_set_option(DL_OPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0"), 0);
   std::string base = "https://localhost:";
   std::string mtls = base + std::to_string(nginx->port("mtls")) + "/files/hello.txt";
@@ -96,5 +105,28 @@
   EXPECT_EQ(saved("who.txt"), "verify=SUCCESS dn=O=Quarry,CN=phone-0001 proto=TLSv1.3\n");
 }
 
+// Each transfer presents the certificate that is set at that time, not one
+// kept from an earlier transfer.
+TEST_F(CertRoundTrip, ReplacedClientCertificateIsTheOnePresented) {
+  std::unique_ptr<RealServer> nginx = start_md5_nginx();
+  QUARRY_REQUIRE_SERVER(*nginx);
+  ASSERT_EQ(dl_install_ca(copy_of("ca.crt").c_str()), 0);
+  ASSERT_EQ(dl_set_option(DL_OPT_CERT_GEN_PARAM, "round-trip-param"), 0);
+  ASSERT_EQ(generate_cert("phone-0001"), 0) << log_->text();
+  ASSERT_EQ(generate_cert("phone-0002"), 0) << log_->text();
+  ASSERT_EQ(dl_set_option(DL_OPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0"), 0);
+  std::string whoami = "https://localhost:" + std::to_string(nginx->port("https")) + "/whoami";
+  int turn = 0;
+  for (const char *name : {"phone-0001", "phone-0002", "phone-0001"}) {
+    SCOPED_TRACE(name);
+    std::string cert = dir_.file(std::string(name) + ".pem");
+    std::string file = "who" + std::to_string(turn++) + ".txt";
+    ASSERT_EQ(dl_set_option(DL_OPT_SSL_CERT_PATH, cert.c_str()), 0);
+    ASSERT_EQ(download(whoami, file), 0) << err_.msg << log_->text();
+    EXPECT_EQ(saved(file),
+              "verify=SUCCESS dn=O=Quarry,CN=" + std::string(name) + " proto=TLSv1.3\n");
+  }
+}
+
 }  // namespace
 }  // namespace quarry_test
